Number text typed with a full-width input method is only partly understood: full-width digits and minus work, but a full-width plus, comma, Latin letters or ideographic spaces make a valid number unreadable. Accept these like their ASCII counterparts, so such input parses.

NormalizeNumberText converts the text to UTF-16 and replaces single units. Today it knows U+2212 and U+FF0D as a minus, U+3002 and U+FF0E as the decimal point, and U+FF10 to U+FF19 as digits. Every other unit passes through unchanged, and the rebuilt text is returned as it is. An input method in full-width mode, however, also produces U+FF0B for plus, U+FF0C for comma, U+3000 for the space bar and full-width Latin letters. The letters matter because ToUInt accepts radix 16, which the colour text code uses, and because a float may carry an exponent.

For example, "＋１２，５" followed by U+3000 currently becomes "＋12，5" with the space still attached, which is not a number to any parser. With the change it becomes "+12.5". Likewise "ＦＦ" is returned unchanged today. It becomes "FF", which ToUInt(16) should read as 255.

I do not want to shift the whole full-width block down to ASCII. That would turn U+FF0C into ",", although normalised text uses "." as its decimal point, and it would rewrite punctuation that has no place in a number. Instead, the signs, the separators and the space keep explicit branches. One small helper covers the three alphanumeric ranges, which all lie 0xFEE0 above ASCII. U+3000 becomes a blank, so the result has to be trimmed after the conversion, because a blank at either end only appears at that point.

One consequence is that a text made only of ideographic spaces now normalises to an empty text. ToInt and ToFloat are documented to read a text of blanks as zero, so such input gives 0 rather than a failure, while ToUInt still gives none. An ideographic space between digits becomes an inner blank, and the number should still be rejected. Tests should pin both of these, the two examples above, and the first and last letter of each range. The header comment on NormalizeNumberText lists the conversions and should be extended separately.

@@ -96,6 +96,15 @@
     return parsed;
 }
 
+// Full-width digits and Latin letters as their ASCII forms; every other unit unchanged.
+char16_t NarrowAlphanumeric(char16_t unit) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    const bool upper = unit >= u'\uFF21' && unit <= u'\uFF3A';
+    const bool lower = unit >= u'\uFF41' && unit <= u'\uFF5A';
+    return digit || upper || lower ? static_cast<char16_t>(unit - kFullWidthOffset) : unit;
+}
+
 std::optional<int> PrecisionOrNone(int precision) {
     return precision == -1 ? std::nullopt : std::optional<int>(precision);
 }
@@ -229,13 +238,18 @@
     for (char16_t& unit : units) {
         if (unit == u'\u2212' || unit == u'\uFF0D') {
             unit = u'-';
-        } else if (unit == u'\u3002' || unit == u'\uFF0E') {
+        } else if (unit == u'\uFF0B') {
+            unit = u'+';
+        } else if (unit == u'\u3002' || unit == u'\uFF0C' || unit == u'\uFF0E') {
             unit = kCDecimalPoint;
-        } else if (unit >= u'\uFF10' && unit <= u'\uFF19') {
-            unit = static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+        } else if (unit == u'\u3000') {
+            unit = u' ';
+        } else {
+            unit = NarrowAlphanumeric(unit);
         }
     }
-    return String(Util::Utf16ToUtf8(units));
+    // Ideographic spaces at the ends are blanks only now.
+    return String(Util::Utf16ToUtf8(units)).Trim();
 }
 
 std::optional<float> String::ToFloat() const {
